The page count of an application's schema map comes only from the number of entries in its attribute list, which leaves out attributes coded "X". When attributes are excluded after they were mapped, the list gets shorter, and filled rows further down can end up past the last counted page. Those rows are still saved and still cause duplicate-pair refusals, yet the user cannot page forward to them. The page count should also reach the last filled row that the save keeps, so the user can see and change it. Maps without such rows should keep their present page count.

When the lists can be filled, `MapPageOf` sets `MapPageCount` to `MapPageCountFor` of the size of `v.appAttrs`. That list holds "-" and the names of the rows not coded "X", so its size says how many attributes can still be chosen. It says nothing about where pairs already stand in the map. The two agree as long as no attribute is excluded, and they drift apart once some attributes are coded "X" after they were mapped.

The comment in the drawing loop already states the rule that this breaks: rows below a gap are part of the map, are saved and checked for duplicates, and must be seen. The loop honours that rule within a page, but the page count does not honour it across pages. `StoreSchemaMapCell` refuses a pair that any row kept by the save already holds, so a user can be told about a duplicate in a row that paging does not reach. Paging forward probably stops at `MapPageCount`, so correcting that number should be enough to open the way.

Take an application with twelve schema rows, a `SchemaRowCount` of 13 and pairs in map rows 1 to 12, where six attributes are later coded "X". The list then has seven entries, and at eight rows to a page the present count is 1, so rows 9 to 12 are out of reach. With the last filled row taken into account, the larger of 7 and 12 is 12, and the count becomes 2. Without the exclusions the list has 13 entries, the larger of 13 and 12 is 13, and the count is 2 both before and after.

The simplest alternative is to count pages from `LastStorableMapRow`, but that would add blank pages to any map whose application has enough excluded attributes, even when nothing is mapped there. Moving the pairs up to close the gaps would make them reachable only where there are enough gaps to close, and it would rewrite the user's map merely because a page is drawn. Taking the larger of the list size and the last filled row changes the count only when a pair really lies past the pages that the list makes, and it can never lower it.

The count and the drawing have to agree on what a filled row is. Today that test sits inside the loop: the pair must pass `IsValidMapPair`, and neither side, cut to 80 bytes, may be "-". I move it into a helper, `SplitFilledPair`, which also hands back the two names, and I use it in both places. If the count had its own looser test, a cleared row holding "-#-" could keep an empty page alive. A row such as "cn#-", with one side unset, is not drawn as filled today, so it does not extend the pages either.

The search for the last filled row runs upwards from `LastStorableMapRow` and stops at the first filled row it meets. Starting there matters for two reasons: a pair below that limit is dropped by the save, so it should not earn a page, and the limit also keeps the index inside the map table. It also means that any row that extends the count passes the `l.row <= last` check, so its line is editable and the user can replace what it holds.

A filled row whose attribute is now excluded still shows "-" on both sides together with its merge, subscribe and publish choices, because `Find` does not locate the name in the list. I leave that as it is: the selections can only point at list entries, and the visible choices already show that the row is in use. Once the last far row is unmapped, the next draw computes the smaller count again.

A test should build the twelve-row case, draw the page and expect a `MapPageCount` of 2, then draw page 2 and find row 12 editable with its choices present. Further cases should pin that a pair past `LastStorableMapRow` does not raise the count, that rows holding "-#-" or "cn#-" do not raise it, and that a map with no excluded attributes keeps the count its list gives.

@@ -42,10 +42,33 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// The two names of a map row's pair, cut as the schema's names are; false when the row is
+// empty or cleared (a side set to "-").
+bool SplitFilledPair(std::string_view pair, std::string& idv, std::string& app) {
+    if (!IsValidMapPair(pair)) return false;
+    idv = BText<80>(TextBefore(pair, "#")).str();
+    app = BText<80>(TextAfter(pair, "#")).str();
+    return idv != "-" && app != "-";
+}
+
 // A line is edited only where its page shows lists, and only on a row the save keeps.
 bool LineStorable(const Project& p, int k, int line) {
     if (!MapListsFillable(p, k) || line < 1 || line > kMapLinesPerPage) return false;
     return MapRowOfLine(PageOf(p, k), line) <= LastStorableMapRow(p, k);
+}
+
+// The last filled row of application k's map among those the save keeps; 0 when none is
+// filled.
+int LastFilledMapRow(const Project& p, int k) {
+    const auto& rows = p.schemaMap.cells[Ix(k)];
+    std::string idv;
+    std::string app;
+    for (int row = LastStorableMapRow(p, k); row >= 1; --row) {
+        const auto& cells = rows[static_cast<std::size_t>(row)];
+        const std::string_view pair = cells[static_cast<std::size_t>(MapCell::Pair)];
+        if (SplitFilledPair(pair, idv, app)) return row;
+    }
+    return 0;
 }
 
 void StoreChoice(Project& p, MapCell cell, int k, int line, int choice,
@@ -79,9 +102,11 @@
     if (fillable) {
         v.app1Attrs = MapAttributeList(p.schema[1]);
         v.appAttrs = MapAttributeList(p.schema[Ix(k)]);
-        // The list's entries, "-" included, make the pages.
-        p.schemaMap.MapPageCount[Ix(k)] =
-            static_cast<std::uint8_t>(MapPageCountFor(static_cast<int>(v.appAttrs.size())));
+        // The list's entries, "-" included, make the pages. Attributes excluded after they
+        // were mapped shorten the list but leave their rows in the map, so the pages go on
+        // to the last filled row: it is saved and must be within reach.
+        const int rows = std::max(static_cast<int>(v.appAttrs.size()), LastFilledMapRow(p, k));
+        p.schemaMap.MapPageCount[Ix(k)] = static_cast<std::uint8_t>(MapPageCountFor(rows));
     }
     const int last = LastStorableMapRow(p, k);
     for (int line = 1; line <= kMapLinesPerPage; ++line) {
@@ -94,11 +119,11 @@
         if (l.row > kSchemaMapRows) continue;
         const auto& cells = p.schemaMap.cells[Ix(k)][static_cast<std::size_t>(l.row)];
         const std::string_view pair = cells[static_cast<std::size_t>(MapCell::Pair)];
-        const std::string idv = BText<80>(TextBefore(pair, "#")).str();
-        const std::string app = BText<80>(TextAfter(pair, "#")).str();
+        std::string idv;
+        std::string app;
         // An empty or cleared row is skipped, not the end of the page: rows below a gap are
         // part of the map (they are saved and checked for duplicates) and must be seen.
-        if (!IsValidMapPair(pair) || idv == "-" || app == "-") continue;
+        if (!SplitFilledPair(pair, idv, app)) continue;
         const int i = Find(v.app1Attrs, idv);
         const int a = i < 0 ? -1 : Find(v.appAttrs, app);
         if (i >= 0 && a >= 0) {
